When an update cannot be installed, two kinds of failure hide their cause. If writing an unpacked file fails, the message carries only libarchive's own text, such as "Write failed", and not the system's reason, such as a full disk. If the new program does not pass the `--version` check, whatever it wrote to standard error is dropped, so a missing shared library shows up as a bare exit code. Both messages should include that reason when there is one, kept short and printable. Where there is none, the texts should stay as they are.

Both gaps have the same shape: the reason is already in the process when the message is built, and the message leaves it out. In `unpack_package`, the failures of `archive_write_header`, `archive_write_data_block`, `archive_write_finish_entry` and `archive_write_close` are all reported through `archive_text`, which returns `archive_error_string` and nothing more. libarchive keeps the system's error number separately, behind `archive_errno`. For many disk failures its string probably names only the step that failed.

Take a disk that fills up while `bin/tool` is being written, with libarchive giving "Write failed" and `ENOSPC`. Today the user reads "couldn't unpack bin/tool from the update package: Write failed", which sounds like a bad package. With the number included it becomes "couldn't unpack bin/tool from the update package: Write failed: No space left on device (os error 28)", and the user knows to free some space. `vm::os_error_text` already takes an error number and adds the "(os error N)" suffix, so the wording matches the other file errors.

I put this in a separate `write_error_text` on top of `archive_text` instead of changing `archive_text` itself. The read side also uses `archive_text` to describe a broken tarball, and there a format error may carry a number such as `EILSEQ`, whose system text would only confuse. On the write side I append the system text only when the number is above 0, because libarchive uses 0 or a negative value for refusals of its own. Those messages therefore keep their present text.

The second gap is in `check_program_answers`. `run_captured` captures standard error as well as standard output, but only `run->out` is ever looked at. A new build that needs a library the machine lacks typically exits with 127 after the loader has named that library on standard error. The present sentence is "the update's program failed when asked for its version (exit code 127), so the update was not installed", and the one useful fact is thrown away. If standard error holds "tool: cannot load libexample.so.1", the new sentence reads "the update's program failed when asked for its version (exit code 127) and last wrote "tool: cannot load libexample.so.1" to standard error, so the update was not installed".

I quote the last line that is not blank, not the first. A graphical program may print toolkit warnings before the error that ends it, and an uncaught C++ exception usually puts its `what()` text after the opening line. The whole output would not fit in a single sentence. The wording says "last wrote" and does not call the line an error, because in the timeout and wrong-answer cases it may be just a warning. All three refusals get the same addition, since a hang or an odd answer can be explained there just as well as an exit code.

`shown_text` already makes foreign bytes printable, but it stops at 80 bytes. That suits a version line, yet a loader message often starts with the program's full path, and the staging folder alone could use up most of the 80 bytes before the library's name. I give `shown_text` a limit that defaults to 80, so the quoted version answer is cut where it is now, and pass 300 for the standard error line. The run keeps at most 4096 bytes of each output, so a program that floods standard error may have a line from the middle quoted. That is acceptable for a hint.

A program that writes nothing to standard error, or only blank space, gives an empty addition, and all three sentences stay exactly as they are. That matters because tests probably compare some of them word for word. The conditions for refusing an update do not change either: the time limit, the exit code and `version_answer` decide as before, and a program that answers correctly is accepted whatever it writes to standard error.

Tests should pin down a staged script that writes two lines to standard error and exits with 3, expecting only the second line in the message, and a silent script that expects today's text. A line longer than 300 bytes should be cut. The disk case is harder to provoke portably; unpacking into a folder without write permission, as an ordinary user, should show a system reason after libarchive's text.

@@ -88,6 +88,15 @@
   return text ? text : "unknown error";
 }
 
+// Why libarchive could not write to disk. Its text often names only the step
+// that failed ("Write failed"); the system's reason, such as a full disk, is
+// in its error number, which is 0 or below for a refusal of its own.
+std::string write_error_text(archive* a) {
+  std::string text = archive_text(a);
+  if (const int code = archive_errno(a); code > 0) text += ": " + vm::os_error_text(code);
+  return text;
+}
+
 // The names an install uses beside ROOT (see the header).
 struct NamesBeside {
   std::string staging, swap, previous, lock;
@@ -120,11 +129,22 @@
   return {};
 }
 
-// Up to 80 bytes of `text` for a message, anything unprintable as "?".
-std::string shown_text(std::string_view text) {
+// Up to `limit` bytes of `text` for a message, anything unprintable as "?".
+std::string shown_text(std::string_view text, std::size_t limit = 80) {
   std::string shown;
-  for (char c : text.substr(0, 80)) shown += (c >= 0x20 && c < 0x7f) ? c : '?';
+  for (char c : text.substr(0, limit)) shown += (c >= 0x20 && c < 0x7f) ? c : '?';
   return shown;
+}
+
+// The part of a message that quotes the last line a program wrote to standard
+// error (blank ones aside), or nothing when it wrote none. Longer than other
+// quotes: a loader's error begins with the program's whole path.
+std::string last_error_line(std::string_view err) {
+  const auto last = err.find_last_not_of(" \t\r\n");
+  if (last == std::string_view::npos) return {};
+  err = err.substr(0, last + 1);
+  if (const auto newline = err.find_last_of("\r\n"); newline != std::string_view::npos) err.remove_prefix(newline + 1);
+  return " and last wrote \"" + shown_text(err, 300) + "\" to standard error";
 }
 
 // Runs the staged program once with --version, as a start of the new
@@ -137,19 +157,20 @@
       {.program = program, .args = {"--version"}, .env_remove = {}, .group = vm::ProcessGroup::Contained},
       {.time_limit = options.answer_time_limit, .output_limit = 4096});
   if (!run) return vm::fail("the update's program could not be started (" + run.error() + ")" + refused);
+  const std::string wrote = last_error_line(run->err);
   if (run->timed_out) {
     const auto seconds = std::chrono::ceil<std::chrono::seconds>(options.answer_time_limit).count();
     return vm::fail("the update's program did not answer --version within " + std::to_string(seconds) +
-                    (seconds == 1 ? " second" : " seconds") + refused);
+                    (seconds == 1 ? " second" : " seconds") + wrote + refused);
   }
   if (run->exit_code != 0)
     return vm::fail("the update's program failed when asked for its version (exit code " +
-                    std::to_string(run->exit_code) + ")" + refused);
+                    std::to_string(run->exit_code) + ")" + wrote + refused);
   std::string_view line = run->out;
   if (!line.empty() && line.back() == '\n') line.remove_suffix(1);
   if (line != options.version_answer)
     return vm::fail("the update's program answered \"" + shown_text(line) + "\" instead of \"" +
-                    options.version_answer + "\"" + refused);
+                    options.version_answer + "\"" + wrote + refused);
   return {};
 }
 
@@ -319,7 +340,7 @@
     archive_entry_set_pathname(entry, (root / *rel).c_str());
 
     if (archive_write_header(out.get(), entry) != ARCHIVE_OK)
-      return vm::fail("couldn't unpack " + shown + " from the update package: " + archive_text(out.get()));
+      return vm::fail("couldn't unpack " + shown + " from the update package: " + write_error_text(out.get()));
     if (type == AE_IFREG && !hardlink) {
       const void* block = nullptr;
       size_t size = 0;
@@ -330,14 +351,14 @@
         if (rc != ARCHIVE_OK)
           return vm::fail("the update package is not a readable gzip tarball (" + archive_text(in.get()) + ")");
         if (archive_write_data_block(out.get(), block, size, offset) != ARCHIVE_OK)
-          return vm::fail("couldn't unpack " + shown + " from the update package: " + archive_text(out.get()));
+          return vm::fail("couldn't unpack " + shown + " from the update package: " + write_error_text(out.get()));
       }
     }
     if (archive_write_finish_entry(out.get()) != ARCHIVE_OK)
-      return vm::fail("couldn't unpack " + shown + " from the update package: " + archive_text(out.get()));
+      return vm::fail("couldn't unpack " + shown + " from the update package: " + write_error_text(out.get()));
   }
   if (archive_write_close(out.get()) != ARCHIVE_OK)
-    return vm::fail("couldn't unpack the update package: " + archive_text(out.get()));
+    return vm::fail("couldn't unpack the update package: " + write_error_text(out.get()));
 
   // Every link, followed as the system will follow it, stays inside.
   for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
